The JSON report does not say where its data is incomplete. A part's "root" is null both when the part has no objects to show and when the output bound was already passed, and part entries the header counts but the file lacks are simply absent. Please have the report carry an "incomplete" list covering unreadable copyright, name and part info text, missing part entries, parts that run past the file's end, uncompressed NewtonScript parts without a root, and trees cut short. Each item should name the member and the reason. Reports with no such gap must stay exactly as they are.

The report writes the parts by looping over `directory.parts` and calling `Part` for each entry. After the array it writes "cut" if `values.IsCut()` is true, and then it goes on to the faults. Apart from null values, those are the only places where the report admits that something is missing, and neither ties the loss to a particular member of the report in a form that a program can use.

The clearest case is "root". `Part` looks for the heap root whose part number matches, and writes null when there is none. `JsonValues` also turns every further value into null once the output has passed its limit, so a part reached after that point has a null "root" even though its root exists. A reader sees the same null for a raw part, for a NewtonScript part whose root is broken, and for a healthy part that came too late in the walk.

The part count has a similar gap. `Directory` keeps `partCount` as the header gives it, while `parts` holds only the entries that lie inside the file. The loop sees only the second, so entries that are missing leave no trace in the "parts" array. For the info text, `InfoMember` probably writes null when `InfoRef::inside` is false, which says that the text is unavailable but not why.

The faults list does not close these gaps. A fault is an offset and a message, and the message is prose for people. A program that wants to know whether part 2 is whole would have to match that prose or work out which part an offset falls in. I want a list that names the report's own members instead.

I put everything into one top-level "incomplete" array rather than scattering flags over the part objects and the header. A consumer then has a single member to test, and its absence means that none of the covered gaps was found. It follows the precedent of "cut", which is also written only when there is something to say. Existing members keep their names, values and order, and the array stands between "cut" and "faults".

Each item is a `Gap`: the part number if the member belongs to a part, the member's name, a reason, and, where a count is known, the claimed and present amounts. The amounts are paired in `Amount`, so an item has both or neither. They count bytes, except for "parts", where they count entries. The reasons are four fixed strings held as constants, because a program is likely to compare them.

I considered passing the list into the functions that write the members, so that each null would record itself. That would add a parameter to several signatures and spread the rules over the file. Instead `DirectoryGaps` handles the header's members and `AddPartGaps` handles one part, both from the fields that `Directory` and `PartEntry` already provide. The price is that `inside` is tested separately from the writing of the text, which I accept because it is a plain flag.

The one rule I do not want to state twice is how a part's root is chosen. The search runs over all the roots and the last match wins. I move that search into `RootOf`, so that `Part` and the gap check use the same answer. What `Part` writes does not change: it still calls `values.Value` with the root's offset when there is one, and writes null otherwise.

Timing matters for the cut case. `IsCut()` is a single state for the whole report and stays set once it is set, so asking after the loop could not tell which parts suffered. I ask right after each `Part` call instead. A part finished before the bound was passed is not listed, while the part in which the walk stopped and every later part with a root are.

Take a header that claims 5 parts in a file that holds only 3 entries. Today "parts" has three objects and nothing in that array hints at the other two. With the change the report also has `{"member":"parts","reason":"past end of file","claimed":5,"present":3}`. Now take a file of 3000 bytes in which part 1 starts at 1000 with size 4096. The item for its "size" gives 4096 claimed and 2000 present.

For the bound, take two NewtonScript parts, 0 and 1, both with roots, where the walk is cut inside part 0. Today the report has a null "root" for part 1 and a "cut" of true after the array. With the change there are also two items for "root" with the reason "cut", one for part 0 and one for part 1. Neither has amounts, since the walk never learns how much it left out.

A few edges need care. A part may start at or beyond the end of the file, so the subtraction is guarded and the present amount is then 0. An info reference outside the info data counts as 0 bytes present, because none of its text is reported. A null root is a gap only for an uncompressed NewtonScript part, since protocol and raw parts have no object tree, and a compressed one already says so through its "compressed" member. One part can yield several items, for example "size" and "root" when it is cut off by the end of the file.

Both callers of this code are affected in the same way. `PrintJson` serves the inspect command, and the unpacking code calls `WriteJson` to describe a package in its folder, so an incomplete package gains the new member in both outputs. Whatever reads that folder back probably looks members up by name and ignores others, but that still has to be checked. No signature in the header changes, and `PrintJsonError` has no directory to compare, so it stays as it is.

Tests should first pin down that a sound package has no "incomplete" member. Then I would cover each reason once: a copyright reference outside the info data, a part count larger than the entries present, a part running past the end with its two amounts, and an uncompressed NewtonScript part with no root. A raw part should show that its null root is not listed. For the bound, a small `longest` with several parts should show that parts finished earlier are left out of the list.

@@ -2,13 +2,16 @@
  * Writes one package's whole report as a single JSON line. WriteJson opens the top object and
  * writes the file name and the header members taken from the directory. It then writes one object
  * per part entry, each with the object tree under that part's heap root, followed by a "cut" flag
- * if the walk passed its bound, and then the faults. PrintJson only wraps a JsonWriter around a
+ * if the walk passed its bound, an "incomplete" list if data the package claims is missing from
+ * the file or the report, and then the faults. PrintJson only wraps a JsonWriter around a
  * FILE, and PrintJsonError writes the shorter line for a file that could not be read.
  */
 #include "reader/json_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "objects/text.h"
 #include "reader/directory.h"
@@ -84,6 +87,16 @@
   }
 }
 
+// The heap root of a part, or null where it has none. The last root with a matching part number
+// wins.
+const Heap::Root* RootOf(const Heap& heap, const PartEntry& part) {
+  const Heap::Root* root = nullptr;
+  for (const Heap::Root& each : heap.Roots()) {
+    if (each.part == part.number) root = &each;
+  }
+  return root;
+}
+
 void Part(JsonWriter& json, const PartEntry& part, const Directory& d, const FileBytes& file,
           const Heap& heap, HeapTree& tree, JsonValues& values) {
   json.BeginObject();
@@ -97,17 +110,88 @@
   json.Bool(part.flags & kCompressedFlag);
   InfoMember(json, "info", file, d, part.info, false);
   json.Key("root");
-  const Heap::Root* root = nullptr;
-  // The last root with a matching part number wins, and a part with no root gets a null "root".
-  for (const Heap::Root& each : heap.Roots()) {
-    if (each.part == part.number) root = &each;
-  }
-  if (root) {
+  // A part with no root gets a null "root".
+  if (const Heap::Root* root = RootOf(heap, part)) {
     values.Value(tree.Root(root->offset), 0);
   } else {
     json.Null();
   }
   json.EndObject();
+}
+
+// How much the package claims and how much of that is there: bytes, or entries for "parts".
+struct Amount {
+  uint64_t claimed, present;
+};
+
+// A member of the report whose data is missing in whole or in part, and why.
+struct Gap {
+  std::optional<uint32_t> part;  // the number of the member's part; none in the top object
+  const char* member;
+  const char* reason;
+  std::optional<Amount> amount;  // none where it is not known
+};
+
+// The reasons are fixed texts, so that a program reading the report can compare them.
+const char* const kPastEnd = "past end of file";
+const char* const kOutsideInfo = "outside info";
+const char* const kNoRoot = "no root array";
+const char* const kCut = "cut";
+
+void AddInfoGap(std::vector<Gap>& gaps, std::optional<uint32_t> part, const char* member,
+                const InfoRef& info) {
+  // None of such a text is reported, so none of it counts as present.
+  if (!info.inside) gaps.push_back({part, member, kOutsideInfo, Amount{info.length, 0}});
+}
+
+// The gaps among the members of the top object.
+std::vector<Gap> DirectoryGaps(const Directory& d) {
+  std::vector<Gap> gaps;
+  AddInfoGap(gaps, std::nullopt, "copyright", d.copyright);
+  AddInfoGap(gaps, std::nullopt, "name", d.name);
+  // The directory holds only the entries that lie inside the file.
+  if (d.parts.size() < d.partCount) {
+    gaps.push_back({std::nullopt, "parts", kPastEnd, Amount{d.partCount, d.parts.size()}});
+  }
+  return gaps;
+}
+
+// The gaps of one part; `cut` says whether the walk had passed its bound when the part ended.
+void AddPartGaps(std::vector<Gap>& gaps, const PartEntry& part, const FileBytes& file,
+                 bool hasRoot, bool cut) {
+  if (!part.inFile) {
+    uint64_t left = file.Size() > part.start ? file.Size() - part.start : 0;
+    Amount amount{part.size, std::min<uint64_t>(part.size, left)};
+    gaps.push_back({part.number, "size", kPastEnd, amount});
+  }
+  AddInfoGap(gaps, part.number, "info", part.info);
+  // Only an uncompressed NewtonScript part should have a root: no other part's null is a gap.
+  bool needsRoot =
+      (part.flags & kPartKindMask) == kNewtonScriptKind && !(part.flags & kCompressedFlag);
+  if (hasRoot && cut) {
+    gaps.push_back({part.number, "root", kCut, std::nullopt});
+  } else if (!hasRoot && needsRoot) {
+    gaps.push_back({part.number, "root", kNoRoot, std::nullopt});
+  }
+}
+
+// Written only when there are gaps, so that the report of a whole package has no such member.
+void IncompleteMember(JsonWriter& json, const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return;
+  json.Key("incomplete");
+  json.BeginArray();
+  for (const Gap& gap : gaps) {
+    json.BeginObject();
+    if (gap.part) Member(json, "part", *gap.part);
+    Member(json, "member", gap.member);
+    Member(json, "reason", gap.reason);
+    if (gap.amount) {
+      Member(json, "claimed", static_cast<int64_t>(gap.amount->claimed));
+      Member(json, "present", static_cast<int64_t>(gap.amount->present));
+    }
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -130,13 +214,19 @@
   Header(json, directory, file);
   json.Key("parts");
   json.BeginArray();
-  for (const PartEntry& part : directory.parts) Part(json, part, directory, file, heap, tree, values);
+  std::vector<Gap> gaps = DirectoryGaps(directory);
+  for (const PartEntry& part : directory.parts) {
+    Part(json, part, directory, file, heap, tree, values);
+    // Asked after each part, because the cut state does not tell later where the walk stopped.
+    AddPartGaps(gaps, part, file, RootOf(heap, part) != nullptr, values.IsCut());
+  }
   json.EndArray();
   // Written only when true, after the parts, because the walk is what sets it.
   if (values.IsCut()) {
     json.Key("cut");
     json.Bool(true);
   }
+  IncompleteMember(json, gaps);
   json.Key("faults");
   json.BeginArray();
   for (const Faults::Fault& fault : faults) {
